The Indexes pane integration tests open the structure view of a single table and read back that table's indexes alone. Pending index changes, however, wait in a buffer shared by the whole window, and MariaDB lets two tables use the same index name. A change that reached the wrong table would therefore go unnoticed. We want coverage for index changes queued from the structure panes of two tables: taking back a drop in one must leave the other's drop queued, and one save must apply the changes of both, confirmed in each table's catalogue on all three databases.

The fixture's openStructure() takes no argument. It opens the tab of m_table, finds the browser view for that same table, switches it to structure mode and waits until the grid holds a fixed number of indexes. That number is computed inside the function: 4 on SQLite and 5 on PostgreSQL and MariaDB. Both the table and the count are built in, so the helper cannot show the pane of any other table.

The reading side has the same limit. storedIndexes() places m_table into each of its three catalogue queries, the one on pg_indexes, the one on information_schema.STATISTICS and the one on pragma_index_list. A test that wants to know what happened to another table's indexes has no helper for it and would have to repeat the catalogue SQL for each database.

This matters because of where the changes wait. EditBuffer holds the pending edits of one whole window, and its index functions, such as isIndexPendingDrop() and removeIndexDrop(), take a table name beside the index name. Code that compared only the index name would still look right as long as a single table is involved. On MariaDB an index name has to be unique only within its table, so two tables can really have an index of the same name there, and the table name is then all that separates the two.

I therefore want m_other to have one index whose name depends on the database. On MariaDB it takes the name of by_label from m_table, which is the collision worth testing. PostgreSQL and SQLite refuse a repeated index name within a schema, so there the index gets a name of its own. With a suffix of 0a1b2c3d4e, the name is by_label_0a1b2c3d4e on MariaDB and other_by_id_0a1b2c3d4e on the other two. A small helper beside the existing ones gives this name, so that no test has to know the rule.

The index has to be created in SetUp, before the session is made, so that the first load of the other table's pane already finds it. The statement belongs directly after m_suffix is set, because the name helper goes through named(), which depends on that member. Any earlier, the name would end in a bare underscore and runs sharing a server could collide.

For the pane I prefer to give openStructure() the table and the expected count, instead of writing a second function for the second table. The steps are the same, and a copy would drift. The count moves to the call in SetUp, where the comment explaining it still applies: openStructure(m_table, ...) waits for 4 indexes on SQLite and 5 elsewhere, exactly as now. For m_other the caller passes 1, on every target. The function keeps setting m_pane and m_model, so after the second call rowOf(), loaded(), edit() and saveFromTheGrid() work on the other table's grid. The comment should say so, since it is the one surprising effect.

The alternative is to return to the first tab before saving. I avoid it because I would have to rely on how the content area treats a view that is no longer selected, which still has to be checked. It is also unnecessary: commitAllChanges() sends every pending edit of the window, so saving from the second table's grid covers both tables and is in fact the more interesting case.

For the catalogue I let storedIndexes() accept a table and keep the form without an argument as a short call for m_table. The present calls then mean what they mean today, and none of their expectations has to change. The three queries differ only in the name they insert.

The first new case queues a drop of by_label in m_table, opens the pane of m_other, toggles a drop of its index and toggles it again. The change count should go from 1 to 2 and back to 1, and the buffer should still report the drop for m_table but none for m_other. On MariaDB both questions use the same index name, so an answer that ignored the table would fail one of them. After the save, by_label must be gone from m_table, while the stored indexes of m_other must equal the map read before anything was queued.

The second new case lets both tables change in one save: by_label is dropped in m_table and the index of m_other is made unique. For m_other the MariaDB query should then give UNIQUE BTREE (id), and the SQLite query UNIQUE (id). PostgreSQL returns the whole statement, so I compare its start, CREATE UNIQUE INDEX, and its end, USING btree (id). The case also expects an empty buffer, because a commit that carried out only one table's change would otherwise leave the other pending without a clear sign.

A fatal assertion inside openStructure() only leaves that function, and the test body would go on with the pane and model of the first table, or with a pane whose grid has not loaded. In SetUp this is harmless because the body does not run after a fatal failure there. In the new cases I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the failure stops the test at the place where it happened.

I compare the two maps of m_other with a plain equality inside EXPECT_TRUE and add a message. This does not depend on how GoogleTest prints a QMap, and the whole definition is compared, not just the presence of the name. The instantiation already runs each TEST_P case for PostgreSQL, MariaDB and SQLite, so the new cases need no registration of their own.

@@ -82,6 +82,8 @@
             admin("CREATE INDEX " + quoted(kept()) + " ON " + quoted(m_table) + " (label(5))");
         // named() depends on this member; the statements above use the local suffix.
         m_suffix = suffix;
+        // otherIndex() is built from m_suffix, so this statement has to follow it.
+        admin("CREATE INDEX " + quoted(otherIndex()) + " ON " + quoted(m_other) + " (id)");
 
         m_session = std::make_shared<DatabaseSession>(connection);
         m_view = std::make_unique<MainDatabaseView>(m_session, m_manager, AppSettings::shared(), std::function<void()>{});
@@ -94,7 +96,9 @@
         ASSERT_TRUE(m_session->tables().contains(m_table));
         // A fatal assertion inside this call is enough to stop the test, because GoogleTest does
         // not run the body after a fatal failure in SetUp.
-        openStructure();
+        // The primary key, by_qty, by_label and twice make four; PostgreSQL and MariaDB also have
+        // the kept() index.
+        openStructure(m_table, GetParam() == Target::sqlite ? 4 : 5);
     }
 
     // GoogleTest calls this even when SetUp stopped early, hence the checks on each member. The
@@ -137,19 +141,21 @@
         return {};
     }
 
-    // Opens the table's tab, switches it to the structure view and waits for the indexes to load.
-    // It sets m_pane and m_model, which the other helpers use without a null check.
-    void openStructure()
-    {
-        m_view->tabModel().openTablePermanently(m_table);
-        auto* browser = qobject_cast<TableBrowserView*>(m_view->contentArea().viewFor(DatabaseTab::table(m_table)));
+    // The one index of m_other. MariaDB keeps index names per table, so there it has the same name
+    // as an index of m_table; PostgreSQL and SQLite refuse that within one schema.
+    QString otherIndex() const { return named(isMariaDB() ? "by_label" : "other_by_id"); }
+
+    // Opens the table's tab, switches it to the structure view and waits until the grid shows the
+    // expected number of indexes. It sets m_pane and m_model, which the other helpers use without
+    // a null check, so from then on those helpers work on this table's grid.
+    void openStructure(const QString& table, int expected)
+    {
+        m_view->tabModel().openTablePermanently(table);
+        auto* browser = qobject_cast<TableBrowserView*>(m_view->contentArea().viewFor(DatabaseTab::table(table)));
         ASSERT_NE(browser, nullptr);
         browser->selectViewMode(TableBrowserViewMode::structure);
         ASSERT_NE(browser->structureView(), nullptr);
         m_pane = browser->structureView()->indexesView();
-        // The primary key, by_qty, by_label and twice make four; PostgreSQL and MariaDB also have
-        // the kept() index.
-        const int expected = GetParam() == Target::sqlite ? 4 : 5;
         // The grid pointer is tested first because the pane may not have a grid until its indexes
         // have loaded.
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_pane->grid() && m_pane->grid()->model()->itemCount() == expected; }, 15000));
@@ -237,13 +243,15 @@
     }
 
     // Index name to "unique method (columns) WHERE condition", from the database's own catalogue.
-    QMap<QString, QString> storedIndexes()
+    // Without an argument it reads the indexes of m_table.
+    QMap<QString, QString> storedIndexes() { return storedIndexes(m_table); }
+    QMap<QString, QString> storedIndexes(const QString& table)
     {
         QMap<QString, QString> indexes;
         if (isPostgres()) {
             // Here the value is the whole CREATE INDEX statement as PostgreSQL writes it, so tests
             // compare its start, its end or a part of it.
-            const QueryResult result = admin("SELECT indexname, indexdef FROM pg_indexes WHERE tablename = '" + m_table + "'");
+            const QueryResult result = admin("SELECT indexname, indexdef FROM pg_indexes WHERE tablename = '" + table + "'");
             for (qint64 row = 0; row < result.rowCount(); ++row)
                 indexes.insert(result.cellText(row, 0).value_or(""), result.cellText(row, 1).value_or(""));
         } else if (isMariaDB()) {
@@ -254,7 +262,7 @@
                 "SELECT INDEX_NAME, CONCAT(IF(NON_UNIQUE = 0, 'UNIQUE ', ''), INDEX_TYPE, ' (', "
                 "GROUP_CONCAT(CONCAT(COLUMN_NAME, IFNULL(CONCAT('(', SUB_PART, ')'), '')) ORDER BY SEQ_IN_INDEX), ')') "
                 "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '"
-                + m_table + "' GROUP BY INDEX_NAME, NON_UNIQUE, INDEX_TYPE");
+                + table + "' GROUP BY INDEX_NAME, NON_UNIQUE, INDEX_TYPE");
             for (qint64 row = 0; row < result.rowCount(); ++row)
                 indexes.insert(result.cellText(row, 0).value_or(""), result.cellText(row, 1).value_or(""));
         } else {
@@ -262,7 +270,7 @@
                 "SELECT l.name, CASE WHEN l.\"unique\" THEN 'UNIQUE ' ELSE '' END || '(' || "
                 "(SELECT group_concat(x.name, ',') FROM pragma_index_xinfo(l.name) x WHERE x.key = 1) || ')' "
                 "FROM pragma_index_list('"
-                + m_table + "') l");
+                + table + "') l");
             for (qint64 row = 0; row < result.rowCount(); ++row)
                 indexes.insert(result.cellText(row, 0).value_or(""), result.cellText(row, 1).value_or(""));
         }
@@ -398,6 +406,50 @@
         EXPECT_EQ(renamed, "BTREE (label(5))");
 }
 
+// Both tables' panes queue into the one buffer of the window. On MariaDB the two indexes also have
+// the same name, so only the table tells their drops apart.
+TEST_P(IndexesViewIntegrationTest, ADropTakenBackInOneTableLeavesTheDropInAnotherTableQueued)
+{
+    const QMap<QString, QString> otherBefore = storedIndexes(m_other);
+    ASSERT_TRUE(otherBefore.contains(otherIndex()));
+    m_pane->toggleDrop(loaded(named("by_label")));
+    ASSERT_EQ(buffer().changeCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(openStructure(m_other, 1));
+    m_pane->toggleDrop(loaded(otherIndex()));
+    ASSERT_EQ(buffer().changeCount(), 2);
+    m_pane->toggleDrop(loaded(otherIndex()));
+    ASSERT_EQ(buffer().changeCount(), 1);
+    EXPECT_TRUE(buffer().isIndexPendingDrop(named("by_label"), m_table));
+    EXPECT_FALSE(buffer().isIndexPendingDrop(otherIndex(), m_other));
+
+    saveFromTheGrid();
+    ASSERT_EQ(commitFailedAlert(), nullptr) << alertText().toStdString();
+    EXPECT_FALSE(storedIndexes().contains(named("by_label")));
+    EXPECT_TRUE(storedIndexes(m_other) == otherBefore) << "the other table keeps its index as it was";
+}
+
+// Saved from the second table's grid, the commit carries the first table's change as well.
+TEST_P(IndexesViewIntegrationTest, OneCommitCarriesTheIndexChangesOfTwoTables)
+{
+    m_pane->toggleDrop(loaded(named("by_label")));
+    ASSERT_NO_FATAL_FAILURE(openStructure(m_other, 1));
+    edit(otherIndex(), Field::unique, Qt::Checked, Qt::CheckStateRole);
+    ASSERT_EQ(buffer().changeCount(), 2);
+
+    saveFromTheGrid();
+    ASSERT_EQ(commitFailedAlert(), nullptr) << alertText().toStdString();
+    EXPECT_EQ(buffer().changeCount(), 0);
+    EXPECT_FALSE(storedIndexes().contains(named("by_label")));
+    const QString other = storedIndexes(m_other).value(otherIndex());
+    if (isPostgres()) {
+        EXPECT_TRUE(other.startsWith("CREATE UNIQUE INDEX")) << other.toStdString();
+        EXPECT_TRUE(other.endsWith("USING btree (id)")) << other.toStdString();
+    } else {
+        EXPECT_EQ(other, QString(isMariaDB() ? "UNIQUE BTREE (id)" : "UNIQUE (id)"));
+    }
+}
+
 // targetName turns each parameter into the suffix of the test's name, so a failure tells which
 // database it came from.
 INSTANTIATE_TEST_SUITE_P(Databases, IndexesViewIntegrationTest,
